A multisampled RenderTarget can be drawn into, but two ways of getting its picture out fail. ReadPixels hands back zeroed bytes, because GL refuses to read a framebuffer with samples. BlitTo leaves a window or plain target of a different size untouched, because GL resolves samples only between equal sizes. Both failures show up only as a GL error that this class does not check. ReadPixels should return the averaged picture, and BlitTo should scale it to a differently sized plain destination. Single-sample targets and same-size blits should give the results they give today.

ReadPixels binds fbo_ and calls glReadPixels on it directly, whatever the sample count. For a framebuffer with samples, GL answers that call with GL_INVALID_OPERATION and writes nothing. The rows vector is zero-initialised when it is constructed, so the caller receives a buffer of the right length that is entirely transparent black. Nothing in the function checks the GL error, so the result looks like a legitimate, empty picture.

BlitTo has a related problem. It picks GL_NEAREST when the destination has the same size as the target and GL_LINEAR otherwise, then issues a single glBlitFramebuffer. The comment beside the filter already states the rule, which is that resolving needs equal sizes and scaling needs no samples. The code does not act on that rule when a target has samples and the sizes differ. GL rejects that blit and the destination keeps whatever it held before.

Two examples make this concrete. Take a 2 by 2 target with 4 samples, cleared to opaque red. Today ReadPixels returns 16 bytes, all of them 0, whereas with the new code it returns 255, 0, 0, 255 four times over. Now take a 1280 by 720 target with 4 samples and a window of 1920 by 1080. Today w is 1920 and h is 1080, the filter is GL_LINEAR, and the blit fails. With the new code the samples are first averaged into a plain 1280 by 720 copy, and that copy is then stretched to 1920 by 1080 with GL_LINEAR.

Both failures have the same cure, which is a single-sample copy of the colour at the target's own size, so I want one helper that both functions use. ReadableColor takes the source framebuffer, its size and a resolve flag. Without the flag it makes no GL call at all and fbo() returns the source. With the flag it creates a framebuffer with a GL_RGBA8 renderbuffer, resolves into it with an equal-size GL_NEAREST blit, and returns that framebuffer instead. The destructor deletes the temporary objects, so an allocation failure for the pixel vectors does not leak them.

The obvious alternative is to build a local RenderTarget with one sample and call the existing methods on it. It would be shorter, but the single-sample branch of Ensure allocates a texture and binds it to GL_TEXTURE_2D, and deleting that texture then resets the binding to 0. Neither BlitTo nor ReadPixels touches texture bindings today, and I do not want a screenshot to disturb them. A renderbuffer avoids this and is enough, because the copy is never sampled by a shader. The renderbuffer binding does change on the resolve path, but Ensure binds its own renderbuffer before allocating storage, so that does no harm here.

I also considered keeping the resolved copy as a member, so that repeated calls would not reallocate it. That would need a new field in the class declaration, plus rules for when the copy is stale, while this change belongs in the implementation alone. The cost of the temporary falls only on calls that produce nothing useful at present, so I accept it. A same-size blit from a multisampled target still goes out as one direct resolve, without the extra copy.

With the helper there would be three places that generate, bind, size and attach a renderbuffer: multisampled colour, depth, and the resolved copy. I therefore move that sequence into AttachRenderbuffer, which returns the new id. It keeps the choice that the depth code makes now, namely glRenderbufferStorageMultisample above one sample and glRenderbufferStorage otherwise. Ensure passes the same samples value for colour and depth, so the two sample counts still agree, and the comment about framebuffer completeness stays with the depth attachment.

The scissor test needs care. glReadPixels ignores it, but glBlitFramebuffer clips its writes to the scissor box. If a caller left a small box enabled, the resolve would fill only part of the copy and the rest would be undefined. The helper therefore switches the test off around its own blit and restores it afterwards. The final blit in BlitTo still runs under the caller's scissor state, exactly as it does now, because there the box limits what reaches the destination.

Framebuffer bindings after each call should also stay as they are. BlitTo ends by binding framebuffer 0, which happens before the helper is destroyed, so the result is the same with or without a copy. ReadPixels currently leaves fbo_ bound. If the copy were still bound when its destructor deleted it, GL would fall back to framebuffer 0, so I bind fbo_ again straight after glReadPixels. For a plain target this repeats a binding that is already in place.

The current callers should see no difference. The render system asks for its scene and final targets with a sample count of 1, and the post effects do the same for their bright and blurred targets. For those the resolve flag is false in both functions, so the source framebuffer is used directly with the same filter choice as before. A target that was never allocated has samples_ at 0, so it does not enter the resolve path either.

The header says that a multisampled target must be resolved into a plain one to be read. That remains true for shaders, since the multisampled branch of Ensure creates no texture and colorTexture() stays 0. For reading pixels back on the CPU, the class now does the resolving itself. I record this in the comment at the top of the implementation, along with the fact that these calls allocate a temporary copy, because someone calling them every frame would want to know that.

A test needs a live GL context, so it probably belongs with whatever already exercises the renderer on one. It should clear a 4-sample target to a known colour and check every pixel from ReadPixels, then use different colours in the top and bottom halves to confirm that the top row still comes first. It should also blit a 4-sample target into a plain target of twice the size and read that back. Repeating the read with a 1 by 1 scissor box enabled pins down the scissor handling, and checking the framebuffer binding after ReadPixels covers the final rebind.

@@ -3,12 +3,64 @@
  * Bind, BlitTo and ReadPixels then work from that recorded size. Ensure must therefore come first:
  * with no storage the framebuffer id is 0, which GL takes as the window's own. A target that holds
  * storage must be released or destroyed with its GL context current.
+ *
+ * GL can neither read nor scale a framebuffer that has samples. For such a target, ReadPixels and a
+ * BlitTo of another size first resolve the colour into a copy that lives only for that call.
  */
 #include "engine/render/render_target.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Makes a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  if (samples > 1) {
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  } else {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// A framebuffer's colour in a form GL can read and scale: with `resolve` a temporary copy with the
+// samples averaged, otherwise the source itself. Making the copy changes the bound framebuffers.
+class ReadableColor {
+ public:
+  ReadableColor(GLuint source, int width, int height, bool resolve) : fbo_(source) {
+    if (!resolve) return;
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    buffer_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 1, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    // A scissor box left on by the caller would clip the blit and leave part of the copy undefined.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+  }
+  ~ReadableColor() {
+    if (!buffer_) return;  // The source is not ours to delete.
+    glDeleteRenderbuffers(1, &buffer_);
+    glDeleteFramebuffers(1, &fbo_);
+  }
+  ReadableColor(const ReadableColor&) = delete;
+  ReadableColor& operator=(const ReadableColor&) = delete;
+
+  GLuint fbo() const { return fbo_; }
+
+ private:
+  GLuint fbo_ = 0;
+  GLuint buffer_ = 0;
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -40,10 +92,7 @@
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   if (samples > 1) {
-    glGenRenderbuffers(1, &colorBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+    colorBuffer_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
   } else {
     glGenTextures(1, &colorTexture_);
     glBindTexture(GL_TEXTURE_2D, colorTexture_);
@@ -57,15 +106,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
   }
   if (depth) {
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     // Depth and colour must have the same sample count, or the framebuffer is incomplete.
-    if (samples > 1) {
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    } else {
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    depthBuffer_ =
+        AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
   }
 }
 
@@ -75,12 +118,14 @@
 }
 
 void RenderTarget::BlitTo(const RenderTarget* target, int windowWidth, int windowHeight) const {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target ? target->fbo_ : 0);
   const int w = target ? target->width_ : windowWidth;
   const int h = target ? target->height_ : windowHeight;
-  // Resolving samples needs equal sizes; scaling needs no samples.
-  const GLenum filter = (w == width_ && h == height_) ? GL_NEAREST : GL_LINEAR;
+  const bool sameSize = w == width_ && h == height_;
+  // Resolving samples needs equal sizes; scaling needs no samples. Doing both takes two steps.
+  const ReadableColor readable(fbo_, width_, height_, samples_ > 1 && !sameSize);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, readable.fbo());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target ? target->fbo_ : 0);
+  const GLenum filter = sameSize ? GL_NEAREST : GL_LINEAR;
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, w, h, GL_COLOR_BUFFER_BIT, filter);
   // The window's framebuffer is bound afterwards, so further drawing into a target needs its Bind.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -88,9 +133,12 @@
 
 std::vector<std::uint8_t> RenderTarget::ReadPixels() const {
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(width_) * height_ * 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  const ReadableColor readable(fbo_, width_, height_, samples_ > 1);
+  glBindFramebuffer(GL_FRAMEBUFFER, readable.fbo());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  // This target is left bound, even when a copy was read.
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // GL reads bottom row first; pictures keep the top row first.
   const std::size_t stride = static_cast<std::size_t>(width_) * 4;
   std::vector<std::uint8_t> flipped(rows.size());
